The SQL scan tests check finding parameters, resolving table names, recognising table queries and collating ORDER BY. They contain no checks for `Pieces`, `Unquoted`, `QuoteIdentifier`, `IsKeyword` or `SameIdentifier`, although a provider rewriting text for another dialect depends on these functions. A mistake in their offsets, quoting or case rules would go unnoticed here.

Please cover these five functions, including quotes inside names, comments and Cyrillic letter case. Please also check that table name and ORDER BY rewrites leave their own output alone, and that a recognised table query still reads the same once its names are quoted again.

The scanner's header offers two groups of functions. One group works on whole statements: `ParameterNames`, `ReplaceTableNames`, `ReadTableQuery` and `CollateOrderBy`. The other group is smaller and is meant for a provider that rewrites text for a different dialect: `Pieces`, `Unquoted`, `QuoteIdentifier`, `IsKeyword` and `SameIdentifier`. The comment at the top of this test file lists only the subjects of the first group, and the second group has no check here.

The gap matters because a fault in the small functions would not necessarily show in the statement tests. `ParameterNames` returns names without the colon and each name once, so its result says nothing about where a marker stands in the text. A provider cuts text by `begin` and `end`, and an end offset that is one byte off would spoil its output while a list of parameter names could still look right. I therefore want checks on the offsets themselves.

For that I need a way to turn pieces back into text. A small helper, `TextsOfKind`, takes a statement and a `PieceKind` and cuts the matching pieces out with `substr(piece.begin, piece.end - piece.begin)`. It treats the two offsets as a half-open range, which is the usual reading of `begin` and `end` and probably the one the scanner uses. The helper sits in the unnamed namespace at the top, so the tests further down can use it too.

The parameter test is the natural first user. For its long statement, `ParameterNames` gives `Имя` and `x2`, with the repeated name listed once. For a similar statement with the same markers, the pieces of kind `Parameter` should be `:Имя`, `:Имя` and `:x2`: the colon stays and both uses appear. The header says that pieces omit only spaces and comments, so the colon has to belong to some piece, and the marker is the sensible one. The `:нет` inside each comment must stay out of the list.

One statement that contains all five kinds deserves a full listing. I choose `SELECT "a b", [c:d] FROM t`, followed by a block comment, a newline, and a WHERE clause with the literal `'it''s'`, the parameter `:Имя` and a trailing line comment. It should produce fourteen pieces. `SELECT` covers bytes 0 to 6, `"a b"` covers 7 to 12 with its quotes, the comma covers 12 to 13 and `[c:d]` covers 14 to 19. At present nothing compares these values; with the new test, a shifted offset gives a wrong text and a split literal gives a wrong count.

I compare the count with `ASSERT_EQ` before the loop, because the loop indexes the expected array by the position in `pieces` and must not run past its end. The kind is compared through `EXPECT_TRUE` with `==`, and the index is streamed so that a failure points at the right piece. I leave numbers and operators of two characters out of the statement. The header does not say which kind a number has, or whether `<=` is one piece, and a test should not settle that by guessing. A text made only of spaces and comments should give no pieces, which is a cheap boundary to add.

Quoting needs both directions. `Unquoted` promises to take the quotes off and to make doubled quotes single, so `'it''s'` becomes `it's`, `[c:d]` becomes `c:d`, and a bare `t` stays `t`. A name that itself contains double quotes is the interesting input for `QuoteIdentifier`. The name `say "hi"` has to become `"say ""hi"""`, because an identifier whose inner quotes are not doubled would end too early. Running `Unquoted` on the result of `QuoteIdentifier` must return the name for each row of the table.

I also compare two results of `QuoteIdentifier` with literal text, and do not rely on the round trip alone. If both functions left the inner quotes as they are, the round trip would still succeed while the quoted identifier was wrong SQL. The literal comparison catches exactly that case.

`IsKeyword` and `SameIdentifier` look alike but fail in different ways, so each gets a few pairs. For keywords I check mixed case, a word that is longer than the keyword and a word that is only its beginning. For identifiers the header states that ASCII letter case is ignored and nothing else. `Name` and `NAME` are therefore the same, while `Имя` and `имя` are not. That last pair is worth pinning down, because the table resolver in this file compares through `FoldCase`, which does fold Cyrillic, and someone could easily apply that rule to `SameIdentifier` as well.

The rewriting tests currently compare one pass with `expected` and stop. A rewrite that is correct once can still be unstable, for example if it adds something to text that already has its final form. For `ReplaceTableNames` the resolver returns nothing for a name that is already spelled as stored, so feeding `expected` back in has to return `expected`. This needs no new rows, because each existing row also supplies the input of the second pass.

The same idea fits `CollateOrderBy`, with one refinement. From `SELECT * FROM t ORDER BY a`, the first pass with `R` gives `SELECT * FROM t ORDER BY a COLLATE R`. If the second pass also used `R`, it would show only that nothing is doubled. I pass `S` instead, so the check also shows that a term keeps the collation it already names. A faulty second pass would put `COLLATE S` somewhere in the text, and that is easy to spot in a failure. The comment above the loop speaks of `R` alone, so it has to mention both names.

For `ReadTableQuery` a second pass over the same text would prove nothing, since the result is a struct and not a statement. Instead I build a statement from the fields: `QuoteIdentifier` around the table and, if there is a column, around both uses of the column, with the parameter after `LIKE :`. A query read as table `t`, column `Name` and parameter `p` becomes `SELECT * FROM "t" WHERE "Name" LIKE :p ORDER BY "Name"`, which must read back to the same three values. The `continue` for an absent query already protects this code, and an `ASSERT_TRUE` on the second reading protects its own dereference.

I considered only adding rows to the existing tables, but rows there can never reach the five small functions, so separate tests are necessary. I keep them in this file because they concern the same scanner, and I put them ahead of the table query test, which relies on `QuoteIdentifier`. The comment at the top says that each test uses one function, which stops being true, so I reword it. The existing checks all keep their inputs and expected values, and the scanner itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-level handling of SQL: finding bound parameters, rewriting table names to their
- * stored spelling, recognising a plain table query and giving ORDER BY terms a collation. Each
- * test passes literal statements through one function and compares the result with the expected
+ * stored spelling, recognising a plain table query and giving ORDER BY terms a collation. The
+ * smaller functions beside these are checked too: splitting text into pieces, quoting names and
+ * comparing words. The tests pass literal text through the functions, some of the results through
+ * a second time, and compare what comes back with the expected
  * text or names, so no statement here is executed. A concern shared by the tests is text that only
  * resembles SQL: what stands in string literals, quoted names and comments must not be taken for
  * syntax.
@@ -13,6 +15,14 @@
 #include "ado/text/text.h"
 
 namespace {
+
+// The pieces of one kind, in order, each cut out of `sql` by its offsets.
+std::vector<std::string> TextsOfKind(std::string_view sql, ado::sql::PieceKind kind) {
+    std::vector<std::string> texts;
+    for (const ado::sql::Piece& piece : ado::sql::Pieces(sql))
+        if (piece.kind == kind) texts.emplace_back(sql.substr(piece.begin, piece.end - piece.begin));
+    return texts;
+}
 
 TEST(SqlScan, ParameterNamesSkipLiteralsAndComments) {
     using Names = std::vector<std::string>;
@@ -22,6 +32,10 @@
     // counts.
     EXPECT_EQ(ado::sql::ParameterNames("WHERE a = :Имя AND b = ':нет' AND c = :Имя -- :нет\n AND d = :x2 /* :нет */"),
               (Names{"Имя", "x2"}));
+    // As pieces the markers keep their colon, and each use is a piece of its own.
+    EXPECT_EQ(TextsOfKind("WHERE a = :Имя AND c = :Имя -- :нет\n AND d = :x2 /* :нет */",
+                          ado::sql::PieceKind::Parameter),
+              (Names{":Имя", ":Имя", ":x2"}));
     EXPECT_EQ(ado::sql::ParameterNames("SELECT \"a:b\" FROM [c:d] WHERE e = 'it''s :no'"), Names{});
 }
 
@@ -51,12 +65,66 @@
         {"-- from акустика\nselect 1", "-- from акустика\nselect 1"},
         {"select * from процессоры", "select * from процессоры"},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(ado::sql::ReplaceTableNames(sql, resolve), expected) << sql;
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(ado::sql::ReplaceTableNames(sql, resolve), expected) << sql;
+        // The replaced names are now spelled as stored, so a second pass has nothing to do.
+        EXPECT_EQ(ado::sql::ReplaceTableNames(expected, resolve), expected) << expected;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SqlScan, PiecesCoverAllButSpacesAndComments) {
+    using ado::sql::PieceKind;
+    const std::string_view sql =
+        "SELECT \"a b\", [c:d] FROM t /* :нет */\nWHERE e = 'it''s' AND f LIKE :Имя -- конец";
+    // Quotes, brackets and the colon belong to the piece.
+    const std::pair<PieceKind, const char*> expected[] = {
+        {PieceKind::Word, "SELECT"},      {PieceKind::QuotedName, "\"a b\""}, {PieceKind::Punct, ","},
+        {PieceKind::QuotedName, "[c:d]"}, {PieceKind::Word, "FROM"},          {PieceKind::Word, "t"},
+        {PieceKind::Word, "WHERE"},       {PieceKind::Word, "e"},             {PieceKind::Punct, "="},
+        {PieceKind::Literal, "'it''s'"},  {PieceKind::Word, "AND"},           {PieceKind::Word, "f"},
+        {PieceKind::Word, "LIKE"},        {PieceKind::Parameter, ":Имя"},
+    };
+    const auto pieces = ado::sql::Pieces(sql);
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].kind == expected[i].first) << i;
+        EXPECT_EQ(sql.substr(pieces[i].begin, pieces[i].end - pieces[i].begin), expected[i].second) << i;
+    }
+    EXPECT_TRUE(ado::sql::Pieces("  -- select\n /* from t */ ").empty());
+}
+
+TEST(SqlScan, QuotesComeOffAndGoBackOn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"t", "t"},
+        {"\"a b\"", "a b"},
+        {"[c:d]", "c:d"},
+        {"'it''s'", "it's"},
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+    };
+    for (const auto& [piece, name] : cases) {
+        EXPECT_EQ(ado::sql::Unquoted(piece), name) << piece;
+        EXPECT_EQ(ado::sql::Unquoted(ado::sql::QuoteIdentifier(name)), name) << name;
+    }
+    // The round trip alone would not notice inner quotes that are never doubled.
+    EXPECT_EQ(ado::sql::QuoteIdentifier("Акустика"), "\"Акустика\"");
+    EXPECT_EQ(ado::sql::QuoteIdentifier("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(SqlScan, KeywordsAndIdentifiersIgnoreAsciiCase) {
+    EXPECT_TRUE(ado::sql::IsKeyword("select", "SELECT"));
+    EXPECT_TRUE(ado::sql::IsKeyword("OrDeR", "ORDER"));
+    EXPECT_FALSE(ado::sql::IsKeyword("orders", "ORDER"));
+    EXPECT_FALSE(ado::sql::IsKeyword("ord", "ORDER"));
+    EXPECT_TRUE(ado::sql::SameIdentifier("Name", "NAME"));
+    EXPECT_TRUE(ado::sql::SameIdentifier("Имя", "Имя"));
+    // Unlike FoldCase, this is SQLite's own rule: Cyrillic letter case counts.
+    EXPECT_FALSE(ado::sql::SameIdentifier("Имя", "имя"));
+    EXPECT_FALSE(ado::sql::SameIdentifier("Name", "Name2"));
+}
 
 TEST(SqlScan, TableQueriesAreRecognisedByTheirWholeText) {
     struct Case {
@@ -103,6 +171,17 @@
         EXPECT_EQ(query->table, c.table) << c.sql;
         EXPECT_EQ(query->column, c.column) << c.sql;
         EXPECT_EQ(query->parameter, c.parameter) << c.sql;
+        // A statement made of the same names, quoted again, reads back to them.
+        std::string again = "SELECT * FROM " + ado::sql::QuoteIdentifier(query->table);
+        if (!query->column.empty()) {
+            const std::string column = ado::sql::QuoteIdentifier(query->column);
+            again += " WHERE " + column + " LIKE :" + query->parameter + " ORDER BY " + column;
+        }
+        const auto reread = ado::sql::ReadTableQuery(again);
+        ASSERT_TRUE(reread.has_value()) << again;
+        EXPECT_EQ(reread->table, query->table) << again;
+        EXPECT_EQ(reread->column, query->column) << again;
+        EXPECT_EQ(reread->parameter, query->parameter) << again;
     }
 }
 
@@ -124,8 +203,12 @@
         {"SELECT 'order by a' FROM t -- order by b", "SELECT 'order by a' FROM t -- order by b"},
         {"SELECT * FROM t", "SELECT * FROM t"},
     };
-    // R is only a name to insert; no such collation has to be registered.
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(ado::sql::CollateOrderBy(sql, "R"), expected) << sql;
+    // R and S are only names; no such collations have to be registered.
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(ado::sql::CollateOrderBy(sql, "R"), expected) << sql;
+        // Each term names a collation by now and keeps it, so S is not inserted anywhere.
+        EXPECT_EQ(ado::sql::CollateOrderBy(expected, "S"), expected) << expected;
+    }
 }
 
 }  // namespace
